Tracewell::sync() keeps the lock that guards the log lists for as long as the disk takes to flush. A thread that only wants to put an entry therefore stands still until another thread's sync has finished, even when the entry goes to a different log. Logging should not tie one thread's progress to another's disk wait. Entries should be accepted while a sync is waiting for the disk, on Windows and on POSIX systems. When sync() returns, the entries its caller put before must still have been pushed, and a log moved after that return must still be noticed at its next entry.

Today sync() takes gMutex on its first line and gives it up only when the function ends. In between it loops over the logs: on POSIX it calls fdatasync for each log marked unsynced, and on Windows it opens each name in gUnsynced and calls FlushFileBuffers. These calls wait for the device, so the lock is held for a length of time that the disk decides.

The same lock has to cover the append side, because appendEntry changes gUnsynced on Windows and log->unsynced on POSIX. So a put on one thread is stopped by a flush on another. The translation entry code calls sync(), and several threads may be logging at once, so this can happen in ordinary use. Nothing is lost or garbled; threads simply wait for a disk result that they have no interest in.

Take two POSIX logs, open on descriptors 5 and 6, both unsynced. Thread A calls sync(), and thread B puts an entry into the log on 6 a moment later. With the present lines A runs fdatasync(5) and then fdatasync(6) under gMutex, and B gets the lock only after both have returned. What I want is that A holds gMutex just long enough to note what needs flushing, so that B can write while A waits.

The obvious first step is to copy the descriptors, release gMutex and flush. That is unsafe on its own, because a put may close a kept log when its name leads elsewhere or when too many logs are open. A would then flush a closed descriptor, or worse, one whose number has been reused for an unrelated file. The flush needs descriptors that belong to the sync alone.

I get them with fcntl and F_DUPFD_CLOEXEC while gMutex is held. In the example A gets, say, 7 and 8 as duplicates of 5 and 6, clears both unsynced flags, releases the lock, and then flushes and closes 7 and 8. If B's put closes 5 in the meantime, 7 still refers to the same open file and its data is still pushed. Shared ownership of the descriptors inside OpenLog would also work, but it would touch each place that opens or closes a log, whereas the duplicate stays within sync().

Duplication can fail when the process has run out of descriptors. In that case I flush the original right there under the lock, which is what happens for every log today. The caller gets the same guarantee, and the only loss is that other threads wait in that rare situation. Skipping the flush silently would be worse, since the flag is cleared straight afterwards.

Clearing the flag before the flush has finished opens another hole. Suppose thread B put an entry, A's sync cleared the flag for that log, and B now calls sync(). B would find nothing unsynced and return while A's fdatasync is still running, so B's entry might not be on the disk yet. Today the single lock rules this out.

A second mutex, gSyncMutex, closes that hole. A sync holds it from start to finish, so B's sync waits for A's to end before it looks at the flags. If A has pushed B's entry, B then returns with nothing left to do, and otherwise it pushes the rest itself. A condition variable with a count of running flushes could do the same job, but it would have to make sure that a steady stream of syncs never starves a waiter. The order is always gSyncMutex before gMutex, and only sync() takes both, so no deadlock can come from it.

The checked flag needs care as well. It says that the log's name has been looked up since the last sync, and the present loop resets it under the same lock as everything else. If I reset it together with collecting the descriptors, a put by B during the flush would look the name up and set it to true again. Thread A's sync would return, A might move the log, and A's next entry would then follow the open descriptor into the moved file.

So I reset checked after the flush, in a second short section under gMutex, through expireLookups. In that example B's put during the flush leaves checked true, the end of A's sync sets it to false, and A's next put looks the name up and finds that the log has moved. An entry put while the flush is running is treated as one put before the sync ended, which fits the rule that entries between two syncs stay together. On Windows each entry opens the log by name, so expireLookups has nothing to do there.

The Windows side is simpler because gUnsynced holds names and not handles. Swapping the list into a local one under the lock takes no time worth mentioning and cannot throw. If gUnsynced holds "x/a.log" and another thread writes that log during the flush, the name goes into the now empty gUnsynced again and the next sync flushes it. A name whose file has gone is still skipped when CreateFileA fails, as it is now.

On POSIX I collect the duplicates in a plain array of kMaxOpenLogs elements and not in a vector. The list of kept logs is limited to that number, so the array is large enough, and with no allocation there is no exception that could arrive after some flags are cleared. It also keeps to the comment above OpenLog, which wants no standard library template code to leak out of the library; a vector of int would work against that. The price is that a sync may briefly hold a second descriptor for each unsynced log, until its flush is done.

Some waits remain. A put that has to close a log with entries still to be pushed probably flushes it under gMutex, and I leave that alone because it keeps the promise for logs that are moved or set aside; the comment on gMutex should say so. The file system may also make a write wait while the same file is being flushed, which this library cannot influence. With both platform parts hidden behind the same class name, sync() itself needs no conditional code, and the comment in its catch block has to allow for a failure after the flush.

Tests should keep many threads putting entries while some of them sync, and check that each entry arrives whole and exactly once. Another useful case syncs from one thread while a second one puts, then moves the log and checks that the next entry lands in a new file under the old name. The number of open descriptors should be the same before and after a sync. That a put really proceeds during a flush is hard to assert without a slow disk, so I would not tie a test to timing.

@@ -4,7 +4,9 @@
 // file (relative to the working directory, folders created when missing). An entry is handed
 // to the system with a single append write while it is put, so an error that leaves the caller
 // before sync() loses nothing, and entries from many threads never share a line.
-// sync() asks the system to push what it still buffers to the disk.
+// sync() asks the system to push what it still buffers to the disk. Other threads may put
+// entries while it waits for the disk; another sync() waits its turn, so that on return the
+// entries its caller put before are pushed, whichever of the two pushed them.
 // A failure to log is swallowed: logging never throws and never changes a caller's result.
 //
 // A log stays open between entries: a translation puts a dozen of them, and an open and a
@@ -46,7 +48,16 @@
 
 namespace {
 
+// Guards the list of logs below and the write of an entry. A sync() gives it up while the
+// disk is at work; a flush happens under it only where a log is closed with entries still to
+// be pushed, or where the system has no descriptor left to flush through.
 std::mutex gMutex;
+
+// Held by a sync() from beginning to end. A log counts as synced as soon as a sync() has
+// taken it to push, so a second sync() must not look before the first one has finished: it
+// would return while its caller's entries are still on their way to the disk.
+// Taken before gMutex, never while gMutex is held.
+std::mutex gSyncMutex;
 
 // Appends "YYYY-MM-DD HH:MM:SS.mmm" of the present moment, in local time.
 void appendTimeStamp(std::string& line) {
@@ -78,7 +89,8 @@
 
 #if defined(_WIN32)
 
-// Names written since the last sync; few, one a translation.
+// Names written since a sync last took the list to push it; few, one a translation. A log
+// written while that sync is still waiting for the disk is listed again, for the next one.
 std::vector<std::string> gUnsynced;
 
 // Others may read, write, move and delete the log between and during entries.
@@ -141,6 +153,31 @@
   gUnsynced.push_back(path);
 }
 
+// What one sync() has to push. take() is called with gMutex held and does not wait for the
+// disk; push() is called without gMutex and does.
+class PendingFlush {
+ public:
+  void take() noexcept { names_.swap(gUnsynced); }
+
+  void push() noexcept {
+    for (const std::string& name : names_) {
+      // Flushing through any handle of a file pushes all that the system holds of it.
+      const HANDLE log = ::CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (log == INVALID_HANDLE_VALUE) continue;
+      ::FlushFileBuffers(log);
+      ::CloseHandle(log);
+    }
+    names_.clear();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Each entry opens its log by name, so there is no lookup to repeat after a sync.
+void expireLookups() noexcept {}
+
 constexpr char kLineEnd[] = "\r\n";
 
 #else
@@ -153,8 +190,8 @@
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
-  bool unsynced = false;  // written since the last sync
-  bool checked = false;   // its name was looked up since the last sync
+  bool unsynced = false;  // written since a sync last took it to push
+  bool checked = false;   // its name was looked up since the last sync ended
 };
 
 // More logs than this are not kept open at once: the one opened longest ago is closed.
@@ -245,6 +282,51 @@
   log->unsynced = true;
 }
 
+// What one sync() has to push. take() is called with gMutex held, push() without it.
+//
+// The flush goes through duplicates of the logs' descriptors: a put may close a kept log
+// while the disk is at work, and its number may then stand for another file. The duplicate
+// keeps the log itself open until it is pushed.
+class PendingFlush {
+ public:
+  PendingFlush() = default;
+  PendingFlush(const PendingFlush&) = delete;
+  PendingFlush& operator=(const PendingFlush&) = delete;
+
+  void take() noexcept {
+    for (OpenLog& log : gLogs) {
+      if (!log.unsynced) continue;
+      const int fd = ::fcntl(log.fd, F_DUPFD_CLOEXEC, 0);
+      if (fd >= 0) {
+        fds_[count_++] = fd;
+      } else {
+        // No descriptor to spare: pushed here and now, while the others wait.
+        ::fdatasync(log.fd);
+      }
+      log.unsynced = false;
+    }
+  }
+
+  void push() noexcept {
+    for (size_t i = 0; i < count_; ++i) {
+      ::fdatasync(fds_[i]);
+      ::close(fds_[i]);
+    }
+    count_ = 0;
+  }
+
+ private:
+  int fds_[kMaxOpenLogs] = {};  // gLogs never holds more logs than this
+  size_t count_ = 0;
+};
+
+// Has the next entry of each kept log look its name up again. Called with gMutex held when
+// the flush is over: an entry put during the flush may have looked the name up, and a log
+// moved after sync() returned would otherwise go unnoticed.
+void expireLookups() noexcept {
+  for (OpenLog& log : gLogs) log.checked = false;
+}
+
 constexpr char kLineEnd[] = "\n";
 
 #endif
@@ -272,26 +354,17 @@
 
 void Tracewell::sync() {
   try {
+    std::lock_guard<std::mutex> turn(gSyncMutex);
+    PendingFlush pending;
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      pending.take();
+    }
+    pending.push();
+
     std::lock_guard<std::mutex> lock(gMutex);
-#if defined(_WIN32)
-    for (const std::string& name : gUnsynced) {
-      // Flushing through any handle of a file pushes all that the system holds of it.
-      const HANDLE log = ::CreateFileA(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (log == INVALID_HANDLE_VALUE) continue;
-      ::FlushFileBuffers(log);
-      ::CloseHandle(log);
-    }
-    gUnsynced.clear();
-#else
-    for (OpenLog& log : gLogs) {
-      log.checked = false;
-      if (!log.unsynced) continue;
-      ::fdatasync(log.fd);
-      log.unsynced = false;
-    }
-#endif
+    expireLookups();
   } catch (...) {
-    // The lock could not be taken: nothing is pushed, the caller goes on.
-  }
-}
+    // A lock could not be taken: the sync ends where it stands, the caller goes on.
+  }
+}
